When every closed sprint of a board lacks a start or completion time, the sprint history refresh fails with "The board has no closed sprint." That is untrue, because the user can see closed sprints on that board. The failure should say that the dates are missing in that case. A board without any closed sprint should keep the present message, so users know which problem they have.

`takeSprints` filters the board's sprints with a single condition: a sprint goes into `mPending` if it is closed and has both `startMsecs` and `completeMsecs`. When `mPending` is empty afterwards, it emits `failed` with "The board has no closed sprint." By then the code has lost the reason for the empty list. Either nothing was closed, or closed sprints existed and each was dropped for a missing time. The message is correct for the first reason and false for the second. `AgileSprint` holds both times as optionals, so a closed sprint without one of them is a state that the type allows.

Take a board with one sprint whose state is "closed", with `startMsecs` set and `completeMsecs` empty. Under the present lines the condition is false, `mPending` stays empty, and the user reads that the board has no closed sprint. With the new lines the same sprint sets `anyClosed` before its times are tested, and the user reads "None of the board's closed sprints has both a start and a completion date." A board with just an "active" sprint never sets `anyClosed`, so it still gets the old message.

I split the condition in the loop and do not search `sprints` a second time once the list turns out empty. The loop already visits each sprint, and the split puts the closed test and the date test next to each other, where their different meanings are easy to see. Loosening the filter is not an option, because a replay needs both ends of the sprint; the comment on the condition says so, and it remains true. One reworded message covering both cases would be a smaller change, but it would leave the user guessing which case applies. The report type also carries optional start and completion times, so undated sprints could perhaps be filled in from there. That would change which sprints are read, which goes beyond correcting a wrong message.

The selection itself does not change. A sprint is appended under exactly the same combination of conditions, and the trim to `mSprintCount` stays as it is. If a board has some dated and some undated closed sprints, the dated ones are read and no failure is emitted, as now. Both messages pass false for `signInNeeded`, since signing in again would not supply a date. The new text goes through `tr`, so it probably appears untranslated until the translations include it. The comment at the top of the file names just failed fetches and saves as causes of `failed`, so I also describe this outcome there.

A test should feed a board whose closed sprints each lack one of the two times and expect the new text, with `signInNeeded` false and no sprint report requested. Two companion cases are useful: a board with just an active sprint, which must still give the old text, and a board with one dated and one undated closed sprint, which must go on to read the dated one.

@@ -3,7 +3,9 @@
  * takeSprints keeps the last closed sprints with dates. For each sprint, readNextSprint reads the
  * report and readHistories fetches the issue histories. takeHistories then saves the download,
  * builds the record and moves on. The first entry of mPending is always the sprint being read. A
- * failed fetch or save emits failed, and no next sprint is read.
+ * failed fetch or save emits failed, and no next sprint is read. When takeSprints finds no sprint
+ * to read, it emits failed too, and the message says whether the board has no closed sprint or
+ * its closed sprints lack dates.
  */
 #include "SprintHistoryRefresh.h"
 
@@ -59,15 +61,25 @@
 
 void SprintHistoryRefresh::takeSprints(const QList<AgileSprint> &sprints)
 {
+    bool anyClosed = false;
     for (const AgileSprint &sprint : sprints) {
+        if (!sprint.isClosed())
+            continue;
+        anyClosed = true;
         // Only closed sprints with both a start and a completion time can be replayed.
-        if (sprint.isClosed() && sprint.startMsecs && sprint.completeMsecs)
+        if (sprint.startMsecs && sprint.completeMsecs)
             mPending.append(sprint);
     }
     if (mPending.size() > mSprintCount)
         mPending = mPending.mid(mPending.size() - mSprintCount);
-    if (mPending.isEmpty())
-        return Q_EMIT failed(tr("The board has no closed sprint."), false);
+    if (mPending.isEmpty()) {
+        // The user sees closed sprints on the board even when their dates are missing.
+        const QString reason =
+            anyClosed
+                ? tr("None of the board's closed sprints has both a start and a completion date.")
+                : tr("The board has no closed sprint.");
+        return Q_EMIT failed(reason, false);
+    }
     // The next read replaces the fetch that is telling this: it goes once that has returned.
     QMetaObject::invokeMethod(this, &SprintHistoryRefresh::readNextSprint, Qt::QueuedConnection);
 }
